When one of the table-driven or randomized variable and clock tests fails, the output often doesn't say which case was running. The runtime read checks print only the length of a variable's name, the clock rollover rows carry no label, and the random sequence test doesn't say which call it made or which variable it was reading back. The name listing helper also returns a short list without comment if the walk stops early. Make these failures identify the case, call or variable involved, and report a walk that ends for any reason other than reaching its end.

The weak point in these tests is what they print when they fail. In the runtime read checks, the message attached to the status comparison is `std::u16string(c.Name).size()`, with a comment explaining that the four lengths differ. If the read of `u"SharedToo"` goes wrong, the reader sees a 9 and has to count letters in the table. That also holds only while no two names have the same length, so a new row could quietly make the message ambiguous.

The reason for the length is probably that a `char16_t` string doesn't stream readably into a gtest message. A small conversion to `std::string` removes that obstacle. I call it `Printable`: it copies units from 0x20 up to 0x7E and shows anything else as a question mark, so a corrupted name can't put control characters into the log. With it the same failure prints `SharedToo`, and the comment about lengths is no longer needed. The conversion is lossy, which is fine because it feeds messages only and no comparison uses it.

`AllNames` has a different problem: it loses information before any check sees it. Its loop ends on any status except success, and its own comment admits that a name longer than 63 characters would cut the list short without an error. The buffer holds 64 units, or 128 bytes. A 70-character name needs 142 bytes with its terminator, so today the helper simply returns the names found before it. A caller comparing sizes then sees a missing variable and may go looking for a fault in the store rather than in the walk.

I keep the last status and expect it to be `EFI_NOT_FOUND`, which is how the UEFI rules say that no further variable exists. That also covers an empty store, where the first call has nothing to return. For the 70-character name the new expectation fails and gives the status, the number of names collected and the last one. I considered growing the buffer instead, but that would handle only the length case and still hide a refusal such as `EFI_INVALID_PARAMETER`. The expectation is non-fatal, since the helper returns a value and a fatal gtest assertion needs a void function. The caller still gets the partial list and can report its own mismatch as well.

The clock table has four rows and a shared loop body, yet nothing in a row says what it stands for. If the second row came out as 1 March instead of 29 February, the comparison would show two numbers without saying which start date produced them. I give each row a `What` label and put it in a `SCOPED_TRACE` at the top of the loop. A trace fits better than a message on each comparison, because it also covers the `ASSERT_EQ` on `SetTime` and any check added later. The dates and the seconds stay as they are.

The random sequence is where context matters most, because its inputs exist only while the test runs. The step number is probably traced already, but turning it back into a call means replaying the generator. I add a trace with the kind of call, the vendor number, the name, the attributes and the data size. An append of two bytes to `X` of vendor 1 with attributes 3 then reads "append to vendor 1 X, attributes 3, 2 bytes". An empty set is labelled as a delete even when the variable doesn't exist, since that is what the call asks for.

That trace has to be built after the data bytes are filled in and must not call `random()` itself. An extra draw would shift every later step and make the fixed seed produce a different sequence. It reads only values that are already drawn, so the sequence is unchanged.

After each step, all eight pairs of vendor and name are read back, and the variable that mismatches may not be the one just written. A second trace inside the inner loop names the pair being read, so a failure shows both the call and the variable it disturbed. Building these strings on every pass costs a little time, which is acceptable for a host test. No existing check is relaxed, and the only new expectation is the final status of the walk.

@@ -185,16 +185,29 @@
   EFI_BOOT_SERVICES* Saved;
 };
 
+// A variable name as text for failure messages. Units outside printable ASCII show as '?', so use
+// it for messages only and never to compare names.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text;
+}
+
 std::vector<std::u16string> AllNames(EFI_RUNTIME_SERVICES* rt) {
   std::vector<std::u16string> names;
   CHAR16 name[64] = {};
   EFI_GUID guid{};
-  // size is both input and output, so it is set back to the full buffer before each call. Any
-  // status but success ends the loop, including a name longer than 63 characters, which would cut
-  // the list short without an error.
-  for (UINTN size = sizeof(name); rt->GetNextVariableName(&size, name, &guid) == EFI_SUCCESS; size = sizeof(name)) {
+  // size is both input and output, so it is set back to the full buffer before each call.
+  UINTN size = sizeof(name);
+  EFI_STATUS status;
+  while ((status = rt->GetNextVariableName(&size, name, &guid)) == EFI_SUCCESS) {
     names.emplace_back(name);
-  }
+    size = sizeof(name);
+  }
+  // Any other status, such as the one for a name longer than 63 characters, means that the list
+  // was cut short.
+  EXPECT_EQ(status, EFI_NOT_FOUND) << "the walk stopped after " << names.size() << " names; last: "
+                                   << (names.empty() ? "none" : Printable(names.back()));
   return names;
 }
 
@@ -215,9 +228,7 @@
     for (const auto& c : reads) {
       EFI_STATUS status;
       Get(c.Name, &status);
-      // Prints the length of the name to identify the row; the four lengths differ (8, 6, 12 and
-      // 9).
-      EXPECT_EQ(status, c.Status) << std::u16string(c.Name).size();
+      EXPECT_EQ(status, c.Status) << Printable(c.Name);
     }
     EXPECT_EQ(AllNames(Rt), (std::vector<std::u16string>{u"Shared", u"SharedToo"}));
     // A variable hidden at runtime must not serve as a position in the walk either, or its
@@ -277,16 +288,18 @@
   // leap year and in a common one, and a long jump: 366 days from 31 December 2025 are one day to
   // 1 January 2026 and 365 more to 1 January 2027.
   struct Case {
+    const char* What;
     EFI_TIME Start;
     UINT64 Seconds;
     EFI_TIME Expected;
   } cases[] = {
-      {{2025, 12, 31, 23, 59, 58, 0, 0, 2047, 0, 0}, 3, {2026, 1, 1, 0, 0, 1, 0, 0, 2047, 0, 0}},
-      {{2024, 2, 28, 23, 0, 0, 0, 0, 2047, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0, 0, 0, 2047, 0, 0}},
-      {{2023, 2, 28, 23, 0, 0, 0, 0, 2047, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0, 0, 0, 2047, 0, 0}},
-      {{2025, 12, 31, 0, 0, 0, 0, 0, 2047, 0, 0}, 366ull * 86400, {2027, 1, 1, 0, 0, 0, 0, 0, 2047, 0, 0}},
+      {"end of year", {2025, 12, 31, 23, 59, 58, 0, 0, 2047, 0, 0}, 3, {2026, 1, 1, 0, 0, 1, 0, 0, 2047, 0, 0}},
+      {"leap February", {2024, 2, 28, 23, 0, 0, 0, 0, 2047, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0, 0, 0, 2047, 0, 0}},
+      {"common February", {2023, 2, 28, 23, 0, 0, 0, 0, 2047, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0, 0, 0, 2047, 0, 0}},
+      {"366 days", {2025, 12, 31, 0, 0, 0, 0, 0, 2047, 0, 0}, 366ull * 86400, {2027, 1, 1, 0, 0, 0, 0, 0, 2047, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     EFI_TIME start = c.Start;
     ASSERT_EQ(Rt->SetTime(&start), EFI_SUCCESS);
     AdvanceStandInClock(c.Seconds);
@@ -327,6 +340,11 @@
     bool append = random() % 4 == 0;
     std::vector<uint8_t> data(random() % 5);
     for (auto& b : data) b = static_cast<uint8_t>(random());
+    // Names the call in every failure of this step. It uses only values already drawn, so the
+    // sequence stays the same.
+    std::string call = append ? "append to" : data.empty() ? "delete" : "set";
+    SCOPED_TRACE(call + " vendor " + std::to_string(vendor) + " " + Printable(name) + ", attributes " +
+                 std::to_string(attributes) + ", " + std::to_string(data.size()) + " bytes");
     auto key = std::make_pair(vendor, name);
     auto it = model.find(key);
     EFI_STATUS expected;
@@ -361,6 +379,7 @@
     // wrong variable is caught at the step that made it.
     for (int v = 0; v < 2; ++v) {
       for (const auto& n : names) {
+        SCOPED_TRACE("reading back vendor " + std::to_string(v) + " " + Printable(n));
         EFI_GUID g = kVendor;
         g.Data1 += static_cast<UINT32>(v);
         // Appends add at most 4 bytes each, but they add up. A value over 64 bytes would fail the
